When the lobby is waiting on a closed tournament window and the next one is announced, the countdown starts but the ranking still shows the closed window's results. Load the ranking again at that moment, so players see standings for the tournament they can join.

PollClosedWindow waits CLOSED_WINDOW_POLL seconds, which is 15, and then calls RequestWindow. That asks the score server for the time window and nothing else. The header comment describes the ranking and the window as two independent requests, both sent by LoadTournamentData, so a poll that finds a new window moves the lobby on without touching the ranking. The ranking on screen was probably loaded when the previous countdown ended, so the player can join the new tournament while reading the old standings.

The simplest alternative is to call LoadTournamentData from the poll. However, that would request the ranking and show the loading state every 15 seconds, even while the server has nothing new to say. Comparing end times inside FillTournamentTime is also possible, but that function handles full reloads too, and those already request the ranking, so a new window would cause two ranking requests. I therefore keep the check in the poll's own reply callback: it remembers endTime, passes the reply to FillTournamentTime, and requests the ranking only if endTime has changed.

Suppose endTime is 5000 and a poll returns a window that also ends at 5000. Both now and after the change, only the window is processed. If the next poll returns an end of 91400, the present code updates the window and leaves the ranking as it is. The new code then sees 91400 against 5000, calls ShowLoading(true) and then RequestRanking. FillAllData ends the loading state when the ranking arrives. A missing reply should leave endTime as it was, so it causes no ranking request.

I read endTime inside the callback rather than before sending the request, because a full reload may deliver the new window while the poll's reply is still on its way. In that case the poll sees no change and does not repeat the reload's ranking request. The loading state matters here because ShowLoading probably also locks renaming while the ranking is being replaced. A test should poll a closed window twice, first with the same end and then with a later one, and expect exactly one extra ranking request, after the second reply. The header comment should mention this additional ranking load.

@@ -3,9 +3,10 @@
  * window from the score server, and leads on to a game or a popup. Awake finds and binds the
  * controls, Start fills them and starts the routines. LoadTournamentData sends two independent
  * requests: FillAllData shows the ranking and ends the loading state, FillTournamentTime unlocks
- * the play button and starts the countdown, whose end loads everything again. Scores, coins,
- * trophies and the settled windows live in DataManager; the lobby keeps the last ranking and the
- * window's end.
+ * the play button and starts the countdown, whose end loads everything again. When a poll of a
+ * closed window brings a new one, the ranking is loaded again as well. Scores, coins, trophies
+ * and the settled windows live in DataManager; the lobby keeps the last ranking and the window's
+ * end.
  */
 #include "game/tournament/TournamentManager.h"
 
@@ -334,7 +335,16 @@
 
 engine::Routine TournamentManager::PollClosedWindow() {
     co_await engine::WaitSeconds(CLOSED_WINDOW_POLL);
-    RequestWindow();
+    // The poll asks for the window alone. Once a reply moves the end, the ranking on screen is
+    // still the closed window's, so it is requested again. A full reload needs no such check,
+    // because it requests both.
+    HttpController::GetTournamentStartTime(this, [this](std::optional<TournamentTimeData> data) {
+        const int closedEnd = endTime;
+        FillTournamentTime(data);
+        if (endTime == closedEnd) return;
+        ShowLoading(true);
+        RequestRanking();
+    });
 }
 
 void TournamentManager::StartCountdown(double total) {
